What the client does with a daemon event is spread over three places. A table pairs the event's name with its type, a separate switch copies the data into the handle, and the logging code compares one event name again by hand. Ten events do nothing but store one integer or one text, yet each has its own case, and a forgotten case goes unnoticed. For those events, and for leaving an event out of the log, the table entry should say it all. Event types, handle contents, log output and callbacks must stay as they are.

An incoming event currently passes through three pieces of code that each know something about it. `kWireEvents` gives the name and the type, `apply_effect` switches on the type to update the handle, and `jxq_process_event` compares the name with "medialibrary_update" to decide whether to log. Nothing ties the three together. If I add a row and forget the case, the event reaches the application with the right type while the handle keeps its old value, and neither the compiler nor the log says so.

Most of the switch is repetition. Play state, track index, sample rate, position, init state, shuffle and repeat each have a case that runs `int_value` on the data and assigns one `int` field. Artwork name, Bluetooth status and device name each have a case that runs `text_value` and calls `replace_text` on one field. The ten cases differ only in the field they name, so that field is a piece of data and belongs with the name and the type.

The cases that remain are different in kind. A connection appends to the device list, a disconnection removes from it, and a mode change marks entries and may set `ready`. The protocol event also sets `ready`, whatever its data holds. The chapter event reads up to three keys from a hash, and the playing application goes into a fixed array through `hu_utf8_fix`. These need code, and squeezing them into table columns would make the table harder to read than the switch is.

So `WireEvent` gains two pointers to members of the handle, `number` for an `int` field and `text` for a `char*` field, plus a `quiet` flag. All three have default member initializers, so the rows that need none of them stay exactly as they are. The struct is still an aggregate, and the table is still built from constants. The compiler also checks the field's type: a row that puts a text field in the `number` column does not compile.

I considered giving each row a function pointer instead, which would remove the switch altogether. Every handler would then have to be declared ahead of the table, or the table would have to move below them all, and the list-handling code would be cut into small functions that are each used once. That is a lot of movement for no gain in the ten simple events, which are where the repetition sits. Member pointers remove the repetition and leave the involved effects where a reader already finds them.

I also considered a second table keyed by type. That would again be two lists to keep in step, which is the problem I want to remove. The type is also not a unique key: `JXQIPOD_EVENT_TRACK_IS_AUDIOBOOK` and `JXQIPOD_EVENT_TRACK_CONTAINS_VIDEO` are both 25. Neither has an effect on the handle today, but the row found by name does tell them apart, whereas a lookup by type could not.

For this to work, the lookup has to return the row and not just the type. `map_name` becomes `find_wire_event`, which walks the table in the same order, takes the first equal name and returns its address, or null for a null name or a name without a row. The caller turns null into `JXQIPOD_EVENT_UNKNOWN`. The row lives in a static table, so the pointer stays good after the packet's tree has been freed, which is not true of `name`.

`apply_effect` takes the row as an additional parameter and returns at once when it is null. This matches the present result for an unknown event, which falls into `default` and changes nothing. For a known event it first stores the data if the row names a field, and then runs the switch for the effects that need code. No row names a field while its type also has a case, so no event is handled twice.

The type checks have to stay as strict as they are. Take an event named "play_state_changed" with the integer 2 as data. Today `map_name` yields 6, the case reads the integer and `play_state` becomes 2. With the new lines the row supplies type 6 and the `play_state` member, `int_value` accepts the data, and the same assignment is made. If the data is the text "2" instead, `int_value` refuses it in both versions and `play_state` keeps its earlier value.

Texts need the same care. A Bluetooth update carrying "HFP" replaces `bt_status` today, and it does so through the row afterwards. When the data is missing or is an integer, `text_value` gives null, and the guard in front of `replace_text` must remain, because a null text would otherwise clear the field instead of leaving it alone. `replace_text` frees the old text before it copies the new one, but the data is the event's own duplicate, so it does not point into the field being replaced.

Logging becomes a question to the row. Today a library update is skipped because its name matches a literal; afterwards it is skipped because its row has `quiet` set. A packet without a name has no row, so it is still logged with an empty name, and an unrecognised name is still logged as it came. I therefore test for a missing row first and only then look at the flag. The lookup has to move up to the point where the name is read, ahead of the log call.

Locking does not change. The lookup reads only constant data, so it can happen before `state_lock` is taken, and `apply_effect` still runs between the lock and the unlock. That matters for the text fields, since the readers that hand them out probably copy them under the same lock. `ev->type` is still set before the lock is taken.

Nothing outside should notice. Applications get the same type numbers, and no public function changes its signature. The names in the table are part of the protocol and stay byte for byte, including "samplerate_retrived". The existing event test expects the device name to read "My Phone" after the matching event, and that value now arrives through the `text` column, so it already exercises the new path.

Beyond that, a test should send each of the ten storing events once with data of the right type and once with data of the wrong type, and check that the field takes the first and ignores the second. That catches a row that names the wrong field, which is a mistake the compiler cannot find, because `track_index` and `position` are both plain `int` members. An event with an unknown name should still arrive with type 33 and leave the handle untouched.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Pairs the event name used by the daemon with the type number given to the application.
+// Describes one event of the daemon: its name in the packets, the type number given to the
+// application, and those parts of its handling that need no code of their own.
 struct WireEvent {
   const char* name;
   uint32_t type;
+  // The handle field that takes the event's data, where the data is a single integer or a single
+  // text. A row sets at most one of the two. Both stay null for an event that leaves the handle
+  // alone and for one whose effect is a case in apply_effect.
+  int jxq_ipod_client::*number = nullptr;
+  char* jxq_ipod_client::*text = nullptr;
+  // Set for an event that is left out of the log.
+  bool quiet = false;
 };
 
 // The names are compared byte for byte with those in the packets, so their spelling,
@@ -25,17 +33,19 @@
     {"disconnected_ipod", JXQIPOD_EVENT_DISCONNECTED},
     {"fail_to_detect", JXQIPOD_EVENT_DETECTION_FAILED},
     {"mode_changed", JXQIPOD_EVENT_MODE_CHANGED},
-    {"play_state_changed", JXQIPOD_EVENT_PLAYSTATE_CHANGED},
-    {"track_index_changed", JXQIPOD_EVENT_TRACK_CHANGED},
-    {"samplerate_retrived", JXQIPOD_EVENT_SAMPLERATE_RETRIEVED},
-    {"track_position_changed", JXQIPOD_EVENT_TRACK_POSITION_CHANGED},
+    {"play_state_changed", JXQIPOD_EVENT_PLAYSTATE_CHANGED, &jxq_ipod_client::play_state},
+    {"track_index_changed", JXQIPOD_EVENT_TRACK_CHANGED, &jxq_ipod_client::track_index},
+    {"samplerate_retrived", JXQIPOD_EVENT_SAMPLERATE_RETRIEVED, &jxq_ipod_client::sample_rate},
+    {"track_position_changed", JXQIPOD_EVENT_TRACK_POSITION_CHANGED, &jxq_ipod_client::position},
     {"chapter_index_changed", JXQIPOD_EVENT_CHAPTER_CHANGED},
-    {"init_state", JXQIPOD_EVENT_INITSTATE},
+    {"init_state", JXQIPOD_EVENT_INITSTATE, &jxq_ipod_client::init_state},
     {"protocolinuse", JXQIPOD_EVENT_IAP2_INUSE},
-    {"medialibrary_update", JXQIPOD_EVENT_MEDIALIBRARYUPDATE},
+    {"medialibrary_update", JXQIPOD_EVENT_MEDIALIBRARYUPDATE, nullptr, nullptr, true},
     {"media_changed", JXQIPOD_EVENT_MEDIA_CHANGED},
-    {"artwork_transfer_done", JXQIPOD_EVENT_ARTWORK_TRANSFER_DONE},
-    {"bluetooth_connection_update", JXQIPOD_EVENT_BT_CONNECTION_UPDATE},
+    {"artwork_transfer_done", JXQIPOD_EVENT_ARTWORK_TRANSFER_DONE, nullptr,
+     &jxq_ipod_client::artwork_name},
+    {"bluetooth_connection_update", JXQIPOD_EVENT_BT_CONNECTION_UPDATE, nullptr,
+     &jxq_ipod_client::bt_status},
     {"data_session", JXQIPOD_EVENT_EAP_DATAGRAM},
     {"location_information", JXQIPOD_EVENT_LOCATION_INFORMATION},
     {"playing_app", JXQIPOD_EVENT_PLAYING_APP},
@@ -45,22 +55,23 @@
     {"telephony_update", JXQIPOD_EVENT_TELEPHONY_UPDATE},
     {"track_is_audiobook", JXQIPOD_EVENT_TRACK_IS_AUDIOBOOK},
     {"track_contains_video", JXQIPOD_EVENT_TRACK_CONTAINS_VIDEO},
-    {"shuffle_mode_changed", JXQIPOD_EVENT_SHUFFLE_MODE_CHANGED},
-    {"repeat_mode_changed", JXQIPOD_EVENT_REPEAT_MODE_CHANGED},
+    {"shuffle_mode_changed", JXQIPOD_EVENT_SHUFFLE_MODE_CHANGED, &jxq_ipod_client::shuffle_state},
+    {"repeat_mode_changed", JXQIPOD_EVENT_REPEAT_MODE_CHANGED, &jxq_ipod_client::repeat_state},
     {"disconnected_ipod_hostmode", JXQIPOD_EVENT_DISCONNECTED_HOSTMODE},
     {"role_switched", JXQIPOD_EVENT_ROLE_SWITCHED},
     {"telephony_vcard_information", JXQIPOD_EVENT_TELEPHONY_VCARD_INFORMATION},
-    {"ipod_device_name", JXQIPOD_EVENT_DEVICE_NAME},
+    {"ipod_device_name", JXQIPOD_EVENT_DEVICE_NAME, nullptr, &jxq_ipod_client::device_name},
     {"wireless_carplay_update", JXQIPOD_EVENT_WIRELESS_CARPLAY_UPDATE},
 };
 
-// Walks the table from the top and takes the first equal name. A null name, from a packet without
-// an "event" text, is unknown as well.
-uint32_t map_name(const char* name) {
-  if (!name) return JXQIPOD_EVENT_UNKNOWN;
+// Walks the table from the top and takes the first row with an equal name. The result is null for
+// an unknown event: a name without a row, or a null name from a packet without an "event" text.
+// The rows are static, so the result outlives the packet.
+const WireEvent* find_wire_event(const char* name) {
+  if (!name) return nullptr;
   for (const WireEvent& e : kWireEvents)
-    if (strcmp(e.name, name) == 0) return e.type;
-  return JXQIPOD_EVENT_UNKNOWN;
+    if (strcmp(e.name, name) == 0) return &e;
+  return nullptr;
 }
 
 void replace_text(char** slot, const char* text) {
@@ -147,13 +158,20 @@
   }
 }
 
-// What an event changes in the handle before the application hears of it.
+// What an event changes in the handle before the application hears of it. `wire` is the event's
+// row in the table, null for an unknown event, which changes nothing.
 // Values of an unexpected type change nothing.
-void apply_effect(jxq_ipod_client* c, const jxq_ipod_event* ev) {
+void apply_effect(jxq_ipod_client* c, const WireEvent* wire, const jxq_ipod_event* ev) {
+  if (!wire) return;
   // The data may be null, when the packet had none. int_value and text_value refuse null, so the
-  // cases below need no test of their own. The caller holds the state lock.
+  // code below needs no test of its own. The caller holds the state lock.
   const serialize_value* data = ev->data;
   int v;
+  // Data that goes into one field as it is: the row names the field.
+  if (wire->number && int_value(data, &v)) c->*(wire->number) = v;
+  // A missing text must leave the field alone, while replace_text would clear it.
+  if (wire->text && text_value(data)) replace_text(&(c->*(wire->text)), text_value(data));
+  // The effects that take more than that.
   switch (ev->type) {
     case JXQIPOD_EVENT_CONNECTED:
       if (data && data->type == SERIALIZE_TYPE_HASH) {
@@ -178,18 +196,6 @@
           c->ready = 1;
       }
       break;
-    case JXQIPOD_EVENT_PLAYSTATE_CHANGED:
-      if (int_value(data, &v)) c->play_state = v;
-      break;
-    case JXQIPOD_EVENT_TRACK_CHANGED:
-      if (int_value(data, &v)) c->track_index = v;
-      break;
-    case JXQIPOD_EVENT_SAMPLERATE_RETRIEVED:
-      if (int_value(data, &v)) c->sample_rate = v;
-      break;
-    case JXQIPOD_EVENT_TRACK_POSITION_CHANGED:
-      if (int_value(data, &v)) c->position = v;
-      break;
     case JXQIPOD_EVENT_CHAPTER_CHANGED:
       // The three values are taken one by one, so an event that carries only "chapter_index"
       // leaves the track index and the chapter count as they were.
@@ -197,37 +203,19 @@
       if (int_value(serialize_hash_get(data, "chapter_index"), &v)) c->chapter_index = v;
       if (int_value(serialize_hash_get(data, "chapter_count"), &v)) c->chapter_count = v;
       break;
-    case JXQIPOD_EVENT_INITSTATE:
-      if (int_value(data, &v)) c->init_state = v;
-      break;
     case JXQIPOD_EVENT_IAP2_INUSE:
       // The value is kept on the device entry, where jxq_ipod_device_protocol reads it. `ready`
       // does not depend here on which device the session uses.
       if (int_value(data, &v)) mark_devices(c, ev->serial, "protocolinuse", v);
       c->ready = 1;
       break;
-    case JXQIPOD_EVENT_ARTWORK_TRANSFER_DONE:
-      if (text_value(data)) replace_text(&c->artwork_name, text_value(data));
-      break;
-    case JXQIPOD_EVENT_BT_CONNECTION_UPDATE:
-      if (text_value(data)) replace_text(&c->bt_status, text_value(data));
-      break;
     case JXQIPOD_EVENT_PLAYING_APP:
       // playing_app is a fixed array in the handle, unlike the allocated texts beside it, so the
       // text is fitted to its size instead of being duplicated.
       if (const char* t = text_value(data)) hu_utf8_fix(t, strlen(t), c->playing_app, sizeof c->playing_app);
       break;
-    case JXQIPOD_EVENT_SHUFFLE_MODE_CHANGED:
-      if (int_value(data, &v)) c->shuffle_state = v;
-      break;
-    case JXQIPOD_EVENT_REPEAT_MODE_CHANGED:
-      if (int_value(data, &v)) c->repeat_state = v;
-      break;
-    case JXQIPOD_EVENT_DEVICE_NAME:
-      if (text_value(data)) replace_text(&c->device_name, text_value(data));
-      break;
-    // The other events leave the handle as it is and only reach the application through the
-    // callback.
+    // The other events have had their data stored above, or their row names no field: those leave
+    // the handle as it is and only reach the application through the callback.
     default:
       break;
   }
@@ -279,8 +267,10 @@
   // callback.
   serialize_value* tree = p->length ? unserialize(p->data, p->length) : nullptr;
   const char* name = text_value(serialize_hash_get(tree, "event"));
-  // Library updates are left out of the log; a packet without a name is logged with an empty one.
-  if (!name || strcmp(name, "medialibrary_update") != 0)
+  const WireEvent* wire = find_wire_event(name);
+  // Events marked quiet are left out of the log. Unknown ones are logged, a packet without a name
+  // with an empty one.
+  if (!wire || !wire->quiet)
     ALOGI("process event type=[%s]\n", name ? name : "");
 
   // The zeroed record means an empty serial and null data when the packet lacks those keys.
@@ -302,11 +292,11 @@
   if (serialize_value* data = serialize_hash_get(tree, "data")) ev->data = serialize_dup(data);
 
   jxq_set_error(c, nullptr);
-  ev->type = map_name(name);
+  ev->type = wire ? wire->type : static_cast<uint32_t>(JXQIPOD_EVENT_UNKNOWN);
   // The lock covers only the change to the handle. It is released before the callback, so the
   // application can call accessors such as jxq_ipod_device_count, which take it themselves.
   pthread_mutex_lock(&c->state_lock);
-  apply_effect(c, ev);
+  apply_effect(c, wire, ev);
   pthread_mutex_unlock(&c->state_lock);
 
   jxq_ipod_packet_free(p);
